The SVIniFile tests leave several documented promises of Load and Save unchecked. The refused-file cases start from an empty store, so they cannot tell whether a failed load clears old content. Successful loads never check the reported read result. Please cover a store that is loaded repeatedly, a file at the size limit and one byte above it, a save over a longer existing file, and text that is not valid UTF-8, both loaded and saved back. Users' settings depend on these rules, so a regression should fail a test. Product behaviour must stay as it is.

I start from what SVIniFile promises. Load replaces the content of the store with the content of the file, and it leaves the store empty when the file cannot be read. It also records in lastRead how the read went, and it accepts a regular file of at most kMaxFileBytes. Save replaces the whole file. These are the rules that a program reading and writing its settings depends on, so each of them deserves a check that can really fail.

The clearest weakness is in the loop over refused files. Each iteration creates a new SVIniFile, calls Load, expects false, and then expects ini.sections to be empty. The new store is already empty before the call, so the last expectation holds whatever Load does with old content. It only shows that a refused file adds nothing.

A concrete example makes this visible. Suppose Load returned false for the FIFO without touching sections. Under the present lines the store has zero sections before and after the call, and the check passes. If the store first receives the section "old" with k set to "v", the same faulty Load leaves one section behind, and the check fails with the path in its message. One assignment before the clock starts is enough, and every path in the table gains from it.

LoadText has a smaller gap of the same sort. It expects Load to return true but ignores lastRead. The member starts as FileReadResult::missing, so a Load that succeeded without setting it would go unnoticed there. Checking for FileReadResult::ok right after the Load call covers every dialect case at once, including the empty file, and needs no new table column.

I also want a test that uses one store for several loads. Its first file has two keys under Format and a Window section, and its second file has only quality=0 under Format. After the second load the store must hold exactly that one pair. A Load that merged the files would keep size=2 and the whole Window section, so comparing the full flattened content catches it, while looking up quality alone would not.

The same test then loads a missing file and goes back to the first one. This order matters for lastRead: missing is also its initial value, so expecting missing on a new store would prove little. After two successful loads the member has held ok, and the expectation shows that the failed call changed it. The final load shows that a failure leaves no state that spoils the next attempt.

The size limit needs its boundary pinned from both sides. The words "at most" mean that a file of exactly kMaxFileBytes is accepted, and an off-by-one comparison would refuse it. I build the text from the opening "[S]\nk=", a run of x characters and a final line end, and I compute the length of the run from the constant instead of writing a number. With the present limit of 1048576 bytes, the opening takes 6 bytes and the line end 1, which leaves 1048569 for the value.

For the other side I append one more line end, which gives 1048577 bytes and must yield tooLarge, false and an empty store. The extra byte is a blank line, so the only thing that can make the second file unacceptable is its size. An assertion on text.size() guards the arithmetic itself, in case somebody changes the opening later. I compare only the length of the loaded value, because a failed comparison of the values would print about a megabyte of x characters twice.

On the save side, the neighbouring check that settings.ini reads "[Format]\nquality=1\n\n" pins the layout, and I rely on that layout for a save over an existing file. The old file in my test holds an Old section and a longer Window section, 46 bytes in total. The store holds only vistaTheme=false under Window, which saves as 27 bytes. The result must be exactly "[Window]\nvistaTheme=false\n\n".

That comparison catches two different mistakes. An implementation that wrote over the start of the old file without shortening it would leave old bytes at the end, and one that merged the store into the file would keep the Old section or left=100. I then change the value to true and save again, so that a store saved twice is covered too. Counting the folder entries afterwards confirms that two successful saves leave only the settings file. I change the value between the saves because an identical save would show nothing about replacement.

Text that is not UTF-8 is a real case here, because a settings value can be a folder path, and file names on Linux are just bytes. The codec turns an invalid byte into U+DC00 plus that byte and turns it back when narrowing. I therefore add a dialect case next to the UTF-8 one: the byte E9 followed by a slash is not a complete sequence, so "/home/caf\xE9/Videos" must load as a value with U+DCE9 in that position.

Loading alone does not prove that the user gets the same bytes back, so a separate test loads such a file and saves it to a second path. It puts invalid bytes in the section name, the key and the value, and it keeps a valid two-byte é in the same value so that both kinds are mixed. The source text is already in the saved layout, with one section and a blank line at the end, so the copy must equal it byte for byte. I also compare the loaded names, because two errors that cancel each other could otherwise hide.

I considered adding all of this to the dialect table, but its entries each describe one text and one expected content. Repeated loads, the size boundary and the save results need several steps or a second file, so separate tests are easier to read and their names say what broke. I leave out a save of a section without values, since the declarations do not say what should be written for it, and a test should not turn a guess into a rule.

The comment at the top also has to change. It lists refused inputs, name ordering and the save path, so it should mention reused stores, the exact size limit, full replacement on save and bytes that are not UTF-8. Nothing outside the tests changes, and no existing check is loosened. The helpers already in use are sufficient, so no new include is needed. The one remaining cost is writing and reading about two megabytes in the boundary test, which is probably negligible.

@@ -2,9 +2,10 @@
  * Tests SVIniFile, a store of named sections holding key/value strings, and how it loads from and
  * saves to an INI-like text. The load cases pin the dialect's rules: what a header is, how pairs
  * split, and which lines are dropped. Other tests cover refused inputs (a missing, non-regular or
- * oversized file), the name ordering and the save path. Saves are sorted, never write through
- * planted links, leave the old file whole when interrupted, and fail quietly when the folder
- * cannot be made.
+ * oversized file), the exact size limit, a store that loads more than once, the name ordering and
+ * the save path. Saves are sorted, replace the whole old file, never write through planted links,
+ * leave the old file whole when interrupted, and fail quietly when the folder cannot be made.
+ * Bytes that are not UTF-8 survive a load and a save.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,8 @@
     WriteFileBytes(temp / "f.ini", text);
     SVIniFile ini;
     EXPECT_TRUE(ini.Load(platform::Widen(temp / "f.ini")));
+    // lastRead starts as "missing", so this shows that a successful Load sets it.
+    EXPECT_EQ(ini.lastRead, platform::FileReadResult::ok);
     return Contents(ini);
 }
 
@@ -79,6 +82,10 @@
         {"UTF-8 text",
          "[E]\nworkingFolder=/home/j\xC3\xBCrgen/Vid\xC3\xA9os\n",
          {{L"E", {{L"workingFolder", L"/home/j\u00FCrgen/Vid\u00E9os"}}}}},
+        // An invalid byte widens to U+DC00 + byte.
+        {"byte that is not UTF-8",
+         "[E]\nworkingFolder=/home/caf\xE9/Videos\n",
+         {{L"E", {{L"workingFolder", L"/home/caf\xDCE9/Videos"}}}}},
     };
     // Each case's name is printed on failure.
     for (const auto& c : cases) EXPECT_EQ(LoadText(c.text), c.expected) << c.name;
@@ -112,6 +119,9 @@
     };
     for (const auto& c : cases) {
         SVIniFile ini;
+        // The store holds a value first, so the check for an empty store shows that a refused file
+        // clears it.
+        ini.GetSection(L"old").GetValue(L"k") = L"v";
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(ini.Load(platform::Widen(c.path))) << c.path;
         EXPECT_EQ(ini.lastRead, c.result) << c.path;
@@ -121,6 +131,53 @@
     }
 }
 
+// The limit itself is allowed; the first refused size is one byte more.
+TEST(SVIniFile, LoadsAFileOfExactlyTheSizeLimit) {
+    TempFolder temp;
+    const std::string opening = "[S]\nk=";
+    // The value fills the file up to the limit, less one byte for the final line end.
+    const std::string value(SVIniFile::kMaxFileBytes - opening.size() - 1, 'x');
+    const std::string text = opening + value + "\n";
+    ASSERT_EQ(text.size(), SVIniFile::kMaxFileBytes);
+    WriteFileBytes(temp / "full.ini", text);
+    WriteFileBytes(temp / "over.ini", text + "\n");
+
+    SVIniFile ini;
+    EXPECT_TRUE(ini.Load(platform::Widen(temp / "full.ini")));
+    EXPECT_EQ(ini.lastRead, platform::FileReadResult::ok);
+    // Only the length is compared: a failure would otherwise print the whole value.
+    EXPECT_EQ(ini.GetSection(L"S").GetValue(L"k").size(), value.size());
+
+    EXPECT_FALSE(ini.Load(platform::Widen(temp / "over.ini")));
+    EXPECT_EQ(ini.lastRead, platform::FileReadResult::tooLarge);
+    EXPECT_TRUE(ini.sections.empty());
+}
+
+// Each Load starts afresh: nothing of the earlier content or result is kept.
+TEST(SVIniFile, LoadReplacesWhatTheStoreHeld) {
+    TempFolder temp;
+    WriteFileBytes(temp / "first.ini", "[Format]\nquality=1\nsize=2\n[Window]\nvistaTheme=true\n");
+    WriteFileBytes(temp / "second.ini", "[Format]\nquality=0\n");
+    const Pairs first = {{L"Format", {{L"quality", L"1"}, {L"size", L"2"}}}, {L"Window", {{L"vistaTheme", L"true"}}}};
+    const Pairs second = {{L"Format", {{L"quality", L"0"}}}};
+
+    SVIniFile ini;
+    ASSERT_TRUE(ini.Load(platform::Widen(temp / "first.ini")));
+    EXPECT_EQ(Contents(ini), first);
+    // A merge would keep "size" and the Window section.
+    ASSERT_TRUE(ini.Load(platform::Widen(temp / "second.ini")));
+    EXPECT_EQ(Contents(ini), second);
+
+    EXPECT_FALSE(ini.Load(platform::Widen(temp / "missing.ini")));
+    EXPECT_EQ(ini.lastRead, platform::FileReadResult::missing);
+    EXPECT_TRUE(ini.sections.empty());
+
+    // A failed Load does not spoil the next one.
+    ASSERT_TRUE(ini.Load(platform::Widen(temp / "first.ini")));
+    EXPECT_EQ(ini.lastRead, platform::FileReadResult::ok);
+    EXPECT_EQ(Contents(ini), first);
+}
+
 // A save never writes through a link planted where its temporary file might go.
 TEST(SVIniFile, SaveNeverFollowsAPlantedLink) {
     TempFolder temp;
@@ -136,6 +193,25 @@
     EXPECT_EQ(ReadFileBytes(temp / "victim"), "keep me");
     // The saved layout is a header line, one line per pair, then a blank line after each section.
     EXPECT_EQ(ReadFileBytes(temp / "settings.ini"), "[Format]\nquality=1\n\n");
+}
+
+// The saved file holds the store and nothing else, whatever the file held before.
+TEST(SVIniFile, SaveReplacesALongerFile) {
+    TempFolder temp;
+    const std::string path = temp / "settings.ini";
+    // The old file is longer than the new one and has a section and a key the store lacks.
+    WriteFileBytes(path, "[Old]\nk=v\n\n[Window]\nvistaTheme=true\nleft=100\n\n");
+    SVIniFile ini;
+    ini.GetSection(L"Window").GetValue(L"vistaTheme") = L"false";
+    ASSERT_TRUE(ini.Save(platform::Widen(path)));
+    EXPECT_EQ(ReadFileBytes(path), "[Window]\nvistaTheme=false\n\n");
+
+    // The same store can be changed and saved again.
+    ini.GetSection(L"Window").GetValue(L"vistaTheme") = L"true";
+    ASSERT_TRUE(ini.Save(platform::Widen(path)));
+    EXPECT_EQ(ReadFileBytes(path), "[Window]\nvistaTheme=true\n\n");
+    // Neither save left a temporary file behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
 }
 
 TEST(SVIniFile, SavesInNameOrderAndLoadsBackTheSame) {
@@ -211,6 +287,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
 }
 
+// A folder name in a legacy encoding must come back from the settings file byte for byte.
+TEST(SVIniFile, BytesThatAreNotUtf8SurviveLoadAndSave) {
+    TempFolder temp;
+    // The text already has the layout that Save writes, so the copy must equal it. The value mixes
+    // invalid bytes with a valid two-byte character.
+    const std::string text = "[caf\xE9]\nk\xE9y=/mnt/\xFF\xFE/Vid\xC3\xA9os\n\n";
+    WriteFileBytes(temp / "legacy.ini", text);
+    SVIniFile ini;
+    ASSERT_TRUE(ini.Load(platform::Widen(temp / "legacy.ini")));
+    const Pairs expected = {{L"caf\xDCE9", {{L"k\xDCE9y", L"/mnt/\xDCFF\xDCFE/Vid\u00E9os"}}}};
+    EXPECT_EQ(Contents(ini), expected);
+
+    ASSERT_TRUE(ini.Save(platform::Widen(temp / "copy.ini")));
+    EXPECT_EQ(ReadFileBytes(temp / "copy.ini"), text);
+}
+
 TEST(SVIniFile, SaveIntoUncreatableFolderFailsQuietly) {
     TempFolder temp;
     // "file" is a regular file, so "file/sub" cannot be created. Save must return false and leave
